`--to` accepts some targets it misreads or that can never work, and the gate starts as if all were well. `[::1]:8090` keeps its brackets in the host name, `::1` without a port is read as host `:` and port 1, `http://127.0.0.1:8090` passes as a host, and the gate can be pointed at its own 127.0.0.1 port. A bracketed IPv6 target should work, and the other three should end as argument errors. `::1:8090` must keep working. The start line should show IPv6 targets in brackets, and the help should mention that form.

The target is split at its last colon. Whatever follows must be a port from 1 to 65535, and whatever precedes becomes `options.targetHost` as long as `colon` is greater than 0. Nothing looks at the host part itself. That is enough for `127.0.0.1:8090` or a plain name, but an IPv6 address has colons of its own, and so does a URL.

Take `[::1]:8090` first. The last colon is at position 5, the port reads as 8090, and `to.left(colon)` gives `[::1]` with the brackets still on it. Brackets are only notation for keeping address and port apart; they are not part of the address. `setTarget` takes host and port separately, so it has no use for them, and a socket given `[::1]` probably treats it as a name to look up and fails. The standard way to write such a target is therefore the one that does not work.

The opposite mistake is worse, because it passes silently. With `--to ::1` the port has been forgotten, yet the last colon is at position 1, the text after it is `1`, and the text before it is `:`. All the conditions hold, so the gate announces that it forwards to host `:` on port 1. `fe80::1` becomes host `fe80:` and port 1 in the same way. `http://127.0.0.1:8090` yields the host `http://127.0.0.1` and a perfectly good port.

For a fault injector this is particularly misleading. A connection to the target that cannot be made looks much like the faults the tool is meant to produce, and whoever reads the client's behaviour may blame the plan or the client before suspecting the option. A wrong target should be rejected as an argument error, before anything listens.

I keep the split at the last colon and the existing port check in front, with their message unchanged. Input that fails there today, such as `[::1]` without a port, whose port text would be `1]`, gets the same answer as before. The new checks only see values that currently get through, which keeps the change in behaviour confined to the cases that are wrong.

After the split, the host falls into one of a few shapes. If it contains `://`, the error says that a URL was given. If it has a bracket at either end, both brackets must be present and the text between them must be an IPv6 address, which is then stored without them. If it has no brackets but still contains a colon, it must also be an IPv6 address. Any other host goes through as it does now, so names and IPv4 addresses are unaffected.

I considered demanding brackets for IPv6 altogether, since that would remove the ambiguity. But `::1:8090` currently gives host `::1` and port 8090, which is a correct reading, and somebody may well have it in a script. So the bare form stays, with the last colon still starting the port. The consequence is that `fe80::1:2` continues to mean `fe80::1` on port 2; that reading is consistent, and the start line now makes it plain.

For recognising an address I use `QHostAddress` and compare its `protocol()` with `IPv6Protocol`. Hand-written rules about groups and double colons would be longer and easier to get wrong, and `QHostAddress` also accepts a scope such as `%eth0`, which link-local addresses need. The gate already stands on Qt's network classes through `QTcpServer`, so this is no new dependency for the program, although the build should be checked to confirm that this source finds the Qt Network header.

The last useless target is the gate itself. It listens on 127.0.0.1 and carries every connection to the target, so with the same port in `--listen` and `--to 127.0.0.1` each accepted connection opens another one to the gate, without end. I refuse that pair while the options are read. The comparison needs `options.listenPort` to be filled before the target is handled, so the order in which the options are read matters here. If something already occupies the port, the user now gets this error instead of a failure to listen, which is closer to the actual mistake.

That comparison is on the address, not on names. `localhost` may resolve to `::1`, where another program can legitimately hold the same port, so refusing the name could reject a working setup. For the same reason `[::1]:8090` together with `--listen 8090` remains allowed: the gate does not listen on `::1`. With `--listen 0` the requested port is 0, which never equals a valid target port, so that usual way of starting is not touched.

Output has to follow the parsing. The start line writes `options.targetHost`, a colon and the port, so a host of `::1` prints as `::1:8090`, where the address and the port run together. I want it to read `[::1]:8090`, while `127.0.0.1:8090` prints exactly as it does now. The same formatting serves the message about the gate's own address. The host and port go into `arg` in a single call, because a numeric scope such as `fe80::1%1` contains text that a second, chained `arg` would take for a place marker.

The description of `--to` says only where connections go, so I extend it with the bracketed form and an example, as that is where someone with an IPv6 target will look. The value name `host:port` still fits. The line that the gate emits when it cannot reach its target is put together elsewhere, probably from the bare host and port, and I leave its format alone.

Tests should run the program with each shape. `[::1]:8090` and `::1:8090` should both announce `forwarding to [::1]:8090`, and `127.0.0.1:8090` should announce the same text as before. `::1`, `fe80::1`, `[::1:8090`, `[127.0.0.1]:8090` and `http://127.0.0.1:8090` should end with code 2 and an error that quotes the value. `--listen 8090 --to 127.0.0.1:8090` should end with code 2 as well, while the same target with `--listen 0` still starts. A value with port 0 should keep the present message, which pins the order of the checks.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHostAddress>
 #include <QTextStream>
 
 namespace {
@@ -12,10 +13,58 @@
 struct Options
 {
     quint16 listenPort = 0;
-    QString targetHost;
+    QString targetHost; // an IPv6 address stands here without brackets
     quint16 targetPort = 0;
     QList<faultgate::FaultWindow> plan;
 };
+
+// Whether the text is an IPv6 address without brackets; a scope may end it, as in "fe80::1%eth0".
+bool isIPv6Address(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// ("127.0.0.1", 8090) -> "127.0.0.1:8090", ("::1", 8090) -> "[::1]:8090"
+QString endpointText(const QString &host, quint16 port)
+{
+    // Both go in with one arg(): a scope such as "%1" in the host must not be taken for a place marker.
+    const QString portText = QString::number(port);
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:%2").arg(host, portText);
+    return QStringLiteral("%1:%2").arg(host, portText);
+}
+
+// Reads the target into the options; an error text when it is not HOST:PORT. An IPv6 address belongs
+// in brackets, "[::1]:8090"; without them the last colon still starts the port, so "::1:8090" means
+// the same.
+QString readTarget(const QString &to, Options &options)
+{
+    const int colon = to.lastIndexOf(QLatin1Char(':'));
+    bool ok = false;
+    const uint port = to.mid(colon + 1).toUInt(&ok);
+    if (colon <= 0 || !ok || port == 0 || port > 65535)
+        return QStringLiteral("--to must be HOST:PORT with a port from 1 to 65535, not \"%1\"").arg(to);
+
+    QString host = to.left(colon);
+    if (host.contains(QLatin1String("://")))
+        return QStringLiteral("--to must be HOST:PORT, not a URL: \"%1\"").arg(to);
+    const bool opened = host.startsWith(QLatin1Char('['));
+    const bool closed = host.endsWith(QLatin1Char(']'));
+    if (opened || closed) {
+        host = host.mid(1, host.size() - 2);
+        if (!opened || !closed || !isIPv6Address(host))
+            return QStringLiteral("--to takes brackets only around an IPv6 address, as in [::1]:8090, "
+                                  "not \"%1\"")
+                .arg(to);
+    } else if (host.contains(QLatin1Char(':')) && !isIPv6Address(host)) {
+        // Also an IPv6 address whose port was forgotten: "::1" splits into ":" and 1.
+        return QStringLiteral("--to must be HOST:PORT, or [ADDRESS]:PORT for an IPv6 address, not \"%1\"")
+            .arg(to);
+    }
+    options.targetHost = host;
+    options.targetPort = quint16(port);
+    return {};
+}
 
 // An error text when an option makes no sense.
 QString readOptions(const QCommandLineParser &parser, const QCommandLineOption &listen,
@@ -34,13 +83,14 @@
 
     if (!parser.isSet(target))
         return QStringLiteral("--to HOST:PORT is required");
-    const QString to = parser.value(target);
-    const int colon = to.lastIndexOf(QLatin1Char(':'));
-    const uint targetPort = to.mid(colon + 1).toUInt(&ok);
-    if (colon <= 0 || !ok || targetPort == 0 || targetPort > 65535)
-        return QStringLiteral("--to must be HOST:PORT with a port from 1 to 65535, not \"%1\"").arg(to);
-    options.targetHost = to.left(colon);
-    options.targetPort = quint16(targetPort);
+    const QString targetError = readTarget(parser.value(target), options);
+    if (!targetError.isEmpty())
+        return targetError;
+    // A gate that forwards to itself would open connections to itself without end.
+    if (options.targetPort == options.listenPort
+        && QHostAddress(options.targetHost) == QHostAddress(QHostAddress::LocalHost))
+        return QStringLiteral("--to must not be the address that --listen opens, \"%1\"")
+            .arg(endpointText(options.targetHost, options.targetPort));
 
     if (parser.isSet(planFile)) {
         const QString path = parser.value(planFile);
@@ -72,7 +122,9 @@
     const QCommandLineOption listen(QStringLiteral("listen"),
                                     QStringLiteral("Port to listen on, on 127.0.0.1 (0: any free one)."),
                                     QStringLiteral("port"));
-    const QCommandLineOption target(QStringLiteral("to"), QStringLiteral("Where connections go."),
+    const QCommandLineOption target(QStringLiteral("to"),
+                                    QStringLiteral("Where connections go; an IPv6 address goes in brackets, "
+                                                   "as in [::1]:8090."),
                                     QStringLiteral("host:port"));
     const QCommandLineOption planFile(QStringLiteral("plan"),
                                       QStringLiteral("JSON file of fault windows (without one: no faults)."),
@@ -125,8 +177,8 @@
         err << "cannot listen on 127.0.0.1:" << options.listenPort << ": " << gate.errorString() << Qt::endl;
         return 1;
     }
-    out << "listening on 127.0.0.1:" << gate.port() << ", forwarding to " << options.targetHost << ':'
-        << options.targetPort << Qt::endl;
+    out << "listening on 127.0.0.1:" << gate.port() << ", forwarding to "
+        << endpointText(options.targetHost, options.targetPort) << Qt::endl;
     for (int i = 0; i < options.plan.size(); ++i) {
         const faultgate::FaultWindow &window = options.plan.at(i);
         out << "  window " << i + 1 << ": " << faultgate::clockText(window.fromMs) << " to "
